The date picker tests repeat themselves. Both GUI tests open the calendar by hand, the "activate an item, then draw one more frame" step is written out three times, and so are the checks that a day was chosen and the calendar closed. The week number checks spell out the same array type on every line. Please remove this repetition so that each test reads as the user's actions and the expected outcome. Keep the inputs and expected values as they are. If the calendar fails to open, the test should stop there instead of carrying on with a popup that may be null.

The two `DatePickerGui` tests do simple things: open the calendar, pick something, and check the date. The way they are written hides that. The pair `gui.activate(ImHashStr(...), frame_fn())` followed by `gui.frame(frame_fn())` appears twice in `pick` and once more in the first test. In each case only the label and the ID seed differ. A reader has to compare the hash arguments to see that the three are the same step.

The start and the end of the tests are duplicated too. Each test calls `open()` first, and each finishes by checking that `changed` is true, that `date` has the new value and that `popup->Active` is false. The second test adds a message to the last check and the first does not, although the same explanation suits both.

The `open()` helper also has a real weakness. It uses `ASSERT_NE(popup, nullptr)` and `ASSERT_TRUE(popup->Active)`, but a fatal GoogleTest assertion only returns from the function that contains it. Suppose `popup` is null after the click. `open()` records the failure and returns, the test goes on to `pick("##year", "2025")`, and `pick` reads `popup->ID` through the null pointer. The useful failure is then followed by undefined behaviour, most likely a crash that takes the rest of the test binary with it.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would cure that, but it would add one more line to repeat. Since both tests want the calendar open before anything else, `SetUp` is the better place. GoogleTest does not run the test body when `SetUp` fails fatally, so with a null `popup` the new code reports the failure and never reaches `pick`. The harness and the other fixture members are constructed before `SetUp` runs, so it can use them safely. The sequence of one frame, a click and another frame stays exactly as it is in `open()`.

The null check and the `Active` check come as a pair for the calendar and again for the selector's list. I fold them into one predicate, `shown`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but it would lose the distinction that the two separate assertions give today. With the result type, a null pointer reports that the window does not exist, and an inactive window reports its own name. Nothing is loosened, because both conditions must still hold. The closing checks keep reading `popup->Active` directly, since `EXPECT_FALSE(shown(popup))` would also accept a null window and so be weaker.

For the repeated step I add `activate(label, scope)` to the fixture. It hashes the label with the given seed, activates that ID and draws the following frame. `pick` then becomes two activations with the check of the list between them, and `combo` is still streamed into that check, so a failure names the selector. Its `item` parameter can be a plain `const char*`, because the callers pass string literals and the hash needs only a C string.

The day cell in the first test needs a deeper seed: first the table's ID from `"##days"`, then the cell index hashed as raw bytes. That is knowledge about how the widget builds its IDs, and it distracts in the middle of a test about paging. I move it into `press_cell`. For the existing example, `press_cell(19, "15")` takes the table ID under `popup->ID`, hashes the integer 19 on top of it and then the label "15". This is the same ID that the test computes today. The parameter must stay an `int`, because `sizeof` of the index is part of what gets hashed.

The comment about February 2025 stays beside that call, because it explains the number 19. The month starts on a Saturday, which is index 5 in a Monday-first row, so the 15th is fourteen cells later at index 19. The expected date of 15 February 2025 moves into `expect_chosen` as its argument. The second test passes 20 May 2024 in the same way.

Sharing `expect_chosen` has a cost: a failure now points at a line in the fixture, not in the test. GoogleTest still prints the name of the running test, and each test calls the helper once, so the source of a failure stays clear. The message on the closing check is worded for both cases, as it can no longer speak of the day list alone.

The week number checks get the same treatment as the `iso_week` cases just above them, which already run through a loop. Today each of the four lines repeats `std::array<unsigned, 6>` and needs extra parentheses to protect the commas from the macro. In a table the type appears once and a row is only a month and its numbers. May 2024 still expects 18 to 22 and a final 0, and month 13 still expects six zeros, since an empty initialiser zeroes the array. The checks are non-fatal, so one wrong month does not hide the others.

A loop does lose something, because the printed expression no longer contains the month. I therefore stream the year and month as plain numbers, so a failure in the last row says `2024-13`. I prefer that to `iso_date`, which is meant for full dates and pulls invalid ones to valid ones according to the comment on `valid_date`, or may do so; for month 13 the raw number is what a reader needs. No new test is called for, as the existing inputs and expected values are all still checked, and they are what shows that the restructuring is sound.

@@ -32,10 +32,20 @@
     for (const Case& c : cases) EXPECT_EQ(iso_week(c.date), c.week) << iso_date(c.date);
 
     // One number per row of the month's grid; rows without its days get none.
-    EXPECT_EQ(week_numbers(2024y / May), (std::array<unsigned, 6>{18, 19, 20, 21, 22, 0}));
-    EXPECT_EQ(week_numbers(2021y / January), (std::array<unsigned, 6>{53, 1, 2, 3, 4, 0}));
-    EXPECT_EQ(week_numbers(2021y / February), (std::array<unsigned, 6>{5, 6, 7, 8, 0, 0}));
-    EXPECT_EQ(week_numbers(year{2024} / month{13}), (std::array<unsigned, 6>{}));
+    struct MonthCase {
+        year_month month;
+        std::array<unsigned, 6> weeks;
+    };
+    const MonthCase months[] = {
+        {2024y / May, {18, 19, 20, 21, 22, 0}},
+        {2021y / January, {53, 1, 2, 3, 4, 0}},
+        {2021y / February, {5, 6, 7, 8, 0, 0}},
+        {year{2024} / month{13}, {}},  // no such month
+    };
+    for (const MonthCase& c : months) {
+        EXPECT_EQ(week_numbers(c.month), c.weeks)
+            << fmt::format("{}-{}", static_cast<int>(c.month.year()), static_cast<unsigned>(c.month.month()));
+    }
 }
 
 struct DatePickerGui : ::testing::Test {
@@ -44,6 +54,15 @@
     bool changed = false;
     ImVec2 button;
     ImGuiWindow* popup = nullptr;
+
+    // Every test starts with the calendar open; when it does not open, the
+    // test body is not run.
+    void SetUp() override {
+        gui.frame(frame_fn());
+        gui.click(button, frame_fn());
+        gui.frame(frame_fn());
+        ASSERT_TRUE(shown(popup));
+    }
 
     void draw() {
         Window w("d", nullptr, ImGuiWindowFlags_NoSavedSettings);
@@ -56,50 +75,52 @@
     std::function<void()> frame_fn() {
         return [this] { draw(); };
     }
-    void open() {
+    // Whether `window` exists and is active; a failure says which does not hold.
+    static ::testing::AssertionResult shown(const ImGuiWindow* window) {
+        if (window == nullptr) return ::testing::AssertionFailure() << "the window does not exist";
+        if (!window->Active) return ::testing::AssertionFailure() << window->Name << " is not active";
+        return ::testing::AssertionSuccess();
+    }
+    // Activates the item `label` under the ID `scope` and draws the frame after it.
+    void activate(const char* label, ImGuiID scope) {
+        gui.activate(ImHashStr(label, 0, scope), frame_fn());
         gui.frame(frame_fn());
-        gui.click(button, frame_fn());
-        gui.frame(frame_fn());
-        ASSERT_NE(popup, nullptr);
-        ASSERT_TRUE(popup->Active);
     }
     // Opens the selector `combo` of the calendar and picks its entry `item`.
-    void pick(const char* combo, const std::string& item) {
-        gui.activate(ImHashStr(combo, 0, popup->ID), frame_fn());
-        gui.frame(frame_fn());
-        ImGuiWindow* list = test::GuiHarness::window("##Combo_01");
-        ASSERT_NE(list, nullptr) << combo;
-        ASSERT_TRUE(list->Active) << combo;
-        gui.activate(ImHashStr(item.c_str(), 0, list->ID), frame_fn());
-        gui.frame(frame_fn());
+    void pick(const char* combo, const char* item) {
+        activate(combo, popup->ID);
+        const ImGuiWindow* list = test::GuiHarness::window("##Combo_01");
+        ASSERT_TRUE(shown(list)) << combo;
+        activate(item, list->ID);
+    }
+    // Presses the day `label` in the cell `cell` of the calendar's grid.
+    void press_cell(int cell, const char* label) {
+        const ImGuiID table = ImHashStr("##days", 0, popup->ID);
+        activate(label, ImHashData(&cell, sizeof cell, table));
+    }
+    void expect_chosen(year_month_day expected) const {
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(date, expected);
+        EXPECT_FALSE(popup->Active) << "the whole calendar closes, not only a list in it";
     }
 };
 
 TEST_F(DatePickerGui, YearAndMonthSelectorsPageTheCalendarWithoutChangingTheDate) {
-    open();
     pick("##year", "2025");
     pick("##month", "February");
     EXPECT_FALSE(changed);
     EXPECT_EQ(date, 2024y / May / 1);
-    ASSERT_TRUE(popup->Active);
+    ASSERT_TRUE(shown(popup));
 
     // The grid now shows February 2025, which starts on a Saturday: the 15th
     // sits in cell 19, under the week number column.
-    const ImGuiID table = ImHashStr("##days", 0, popup->ID);
-    const int index = 19;
-    gui.activate(ImHashStr("15", 0, ImHashData(&index, sizeof index, table)), frame_fn());
-    gui.frame(frame_fn());
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(date, 2025y / February / 15);
-    EXPECT_FALSE(popup->Active);
+    press_cell(19, "15");
+    expect_chosen(2025y / February / 15);
 }
 
 TEST_F(DatePickerGui, TheDaySelectorChoosesAndClosesTheWholeCalendar) {
-    open();
     pick("##day", "20");
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(date, 2024y / May / 20);
-    EXPECT_FALSE(popup->Active) << "the calendar closes, not only the day list";
+    expect_chosen(2024y / May / 20);
 }
 
 }  // namespace
